In a 2D texture-space viewport, the background image is only useful while its uv rectangle stays inside the 0–1 square. Once the rectangle reaches past that square, the area outside shows stretched edge pixels instead of the picture, so nobody can judge a layout that spans several tiles. The image should repeat in every tile the rectangle covers. While it does, the 0–1 tile should be outlined in the origin colour so that it can be told from its copies. A rectangle that stays within 0–1 should draw exactly as it does today.

The background is one polygon. Its four corners come from getImageMinUV and getImageMaxUV, and each corner passes the same pair of floats to t2DW as the texture coordinate and to v3DW as the position. The image therefore has a fixed place in texture space: it fills the square from (0,0) to (1,1), and the rectangle decides how much of the plane is painted. That is a sensible rule for a uv view, and I want to keep it.

The trouble starts when the rectangle leaves the unit square. The texture coordinates then go below 0 or above 1, and what appears there depends on the wrap mode of the texture. RE_Texture2DMap has a RE_TEXTURE_REPEAT mode flag that wraps coordinates instead of clamping them, and its flags start at 0. The drawing code sets both filters and clears the mipmap mode, but it leaves the repeat flag alone. The texture is therefore probably clamped, and everything outside the square is the border row or column of the image, smeared outwards.

Take a rectangle with the minimum at (0,0) and the maximum at (2,1). Under the present lines the right-hand corners send the texture coordinates (2,0) and (2,1). A pixel at u 1.5 is clamped to 1, so the whole right half of the rectangle shows the last column of the image. With the repeat flag on, the same pixel samples the image at 0.5, and the right half shows a complete second copy.

A rectangle from (1,0) to (2,1) shows the problem even more clearly. It lies wholly in the neighbouring tile, so today no part of the picture is recognisable, only its right edge drawn out over the whole area. With wrapping, that rectangle shows one full copy of the image. Both cases follow from the same setting, so there is no need to treat one tile away from home differently from several tiles.

One alternative is to cut the rectangle into unit cells and draw one polygon per cell with coordinates from 0 to 1. That would need a loop over the tiles, clipping at partial cells and some limit for very large rectangles. It would also change the sequence of drawing calls, where today there is one polygon whose texture coordinates equal its positions. Setting the wrap mode keeps that single polygon with the same four corners and leaves the repetition to GL, which does it in hardware.

Another option is to turn repeating on permanently. I decide against it because of the linear filter. With wrapping on, a sample near u 0 blends the first column with the last one, so an image that fills exactly the unit square would get a faint line of the opposite edge along its border. Clamping is right for that case. Repeating is therefore chosen per draw, and only when a coordinate of the rectangle is below 0 or above 1.

The values 0 and 1 themselves have to count as inside, because a rectangle from (0,0) to (1,1) is the plain case and must stay clamped. The test is a strict comparison on all four numbers, the minimum and maximum in u and in v. It does not assume that the minimum is smaller than the maximum: if the two corners are swapped, the same four numbers are checked and the answer is the same. A NaN fails both comparisons, so it does not turn repeating on.

The wrap flag applies to both axes at once. For the rectangle from (0,0) to (2,1), v never leaves the unit range, yet its bottom and top edges can blend with each other over about half a texel when the filter is linear. I accept that. It is confined to the outer border of a repeated image, and inside the area the same blending is what makes neighbouring copies meet smoothly.

The texture object lives across draws, so the rectangle can change between two draws with the same texture. The flag must follow in both directions: on when the rectangle grows past the square, off again when it shrinks back. When the flag does change, I also call clearRenderIndex. The draw already asks getIndex for a reload with the argument 1, but a reload into the same GL texture might refresh the pixels without setting the wrap mode again. Dropping the texture removes that doubt. When the flag already has the wanted value, nothing is touched.

The order matters as well. The flag has to be settled before getIndex is called, because that call uploads the image and returns the GL name for useTexture2D. The place right after clearMipmapMode suits it, since the filters and the mipmap mode are settled there too, just before setMap and the upload.

Repeating creates a new question for the user: which of several identical pictures is the real 0–1 tile? The UV origin gives a hint, but it is a separate display option and may be switched off. I therefore draw the outline of the unit square with rect2DW whenever the image repeats, in the origin colour that commonOf2D already gives access to. For the rectangle from (1,0) to (2,1) the outline lies beside the image, which is useful too, because it shows that the picture is away from its home tile.

The outline must not disturb anything drawn later. It goes after useTexture2D(0), so the texture does not colour the lines, and before popColor, so the colour in force earlier comes back. By then leaveImageBracket has also put the blending back. Line style and width are pushed to solid and one pixel and popped afterwards, because a dashed style left active by other drawing would otherwise show in the outline.

For a rectangle within the unit square, the repeat test is false and the flag is normally off already, so the helper returns at once and no outline is drawn. The calls sent to the render context are then the same as today, in the same order. That matters because RE_OGLRender can journal its operations, and a check that compares the journal for such a rectangle should give the same lines. For a larger rectangle, the corner coordinates stay the same and the only new operations are those of the outline.

A test can use that journal without a GL context. With the rectangle from (0,0) to (1,1), it should find the same four t2DW and v3DW pairs and no rect2DW. With (0,0) to (2,1), the corners should still carry their own uv, and one rect2DW from 0 0 to 1 1 should follow the switch of the texture to 0. Shrinking the rectangle on the same renderer should make the outline disappear again. The wrapping itself needs a pixel check with GL: with an image whose left and right halves differ in colour, the points at u 0.25 and u 1.25 should match.

@@ -4,6 +4,9 @@
  * at a tenth of the home radius; postRender adds the sticky UV origin. The origin lists are static
  * and shared by every 2D renderer, while each renderer owns its background texture and the filter
  * value it was set up with.
+ *
+ * The image itself fills the uv tile from (0,0) to (1,1). A rectangle that reaches outside that
+ * tile shows a copy of the image in every tile it covers, and the image's own tile is outlined.
  */
 #include "decor/GUI_ViewRender2D.h"
 
@@ -24,6 +27,66 @@
 commonOf2D(GUI_ViewState &state)
 {
     return state.getDisplayOptionRef().common();
+}
+
+// The part of texture space that the background image is laid over. The corners are kept as they
+// were set: lo is not necessarily the smaller one.
+struct ImageRect
+{
+    float lo[2];
+    float hi[2];
+};
+
+ImageRect
+imageRectOf(const GUI_DisplayOption &options)
+{
+    ImageRect rect;
+    options.getImageMinUV(rect.lo);
+    options.getImageMaxUV(rect.hi);
+    return rect;
+}
+
+// The borders at 0 and 1 still belong to the image's own tile.
+bool
+isOutsideImageTile(float coord)
+{
+    return coord < 0.0f || coord > 1.0f;
+}
+
+// True when the rectangle covers more than the image's own tile, in u or in v.
+bool
+reachesOtherTiles(const ImageRect &rect)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        if (isOutsideImageTile(rect.lo[i]) || isOutsideImageTile(rect.hi[i]))
+            return true;
+    }
+    return false;
+}
+
+// Wraps the texture coordinates, or clamps them to the image's own tile. A changed mode drops the
+// render index, as a changed filter does, so that the texture is set up again with it.
+void
+setImageRepeat(RE_Texture2DMap &texture, bool repeat)
+{
+    if (texture.getModeFlag(RE_Texture2DMap::RE_TEXTURE_REPEAT) == repeat)
+        return;
+    texture.setModeFlag(RE_Texture2DMap::RE_TEXTURE_REPEAT, repeat);
+    texture.clearRenderIndex();
+}
+
+// A solid thin line around the tile from (0,0) to (1,1), which tells the image from its copies.
+// The current colour is changed; the caller restores it.
+void
+outlineImageTile(RE_Render *r, const UT_Color &color)
+{
+    r->pushLineStyle(0);
+    r->pushLineWidth(1.0f);
+    r->setColor(color, 1.0f);
+    r->rect2DW(0.0f, 0.0f, 1.0f, 1.0f);
+    r->popLineWidth();
+    r->popLineStyle();
 }
 } // namespace
 
@@ -115,12 +178,14 @@
         r->smoothBlendLines(0);
     r->pushMatrix(1);
 
-    // The image covers its uv rectangle once: each corner's texture
-    // coordinate is its own uv.
-    float lo[2], hi[2];
-    options.getImageMinUV(lo);
-    options.getImageMaxUV(hi);
-    const float corners[4][2] = {{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}};
+    // Each corner's texture coordinate is its own uv, so the image keeps
+    // its place in texture space whatever rectangle it is laid over.
+    const ImageRect rect = imageRectOf(options);
+    const bool repeated = reachesOtherTiles(rect);
+    const float corners[4][2] = {{rect.lo[0], rect.lo[1]},
+                                 {rect.hi[0], rect.lo[1]},
+                                 {rect.hi[0], rect.hi[1]},
+                                 {rect.lo[0], rect.hi[1]}};
 
     r->interpMode(1);
     const int32_t filtered = options.drawFilteredBackgrounds() ? 1 : 0;
@@ -138,11 +203,15 @@
     myBackgroundTexture->setMinFilter(filtered);
     myBackgroundTexture->setMagFilter(filtered);
     clearMipmapMode(*myBackgroundTexture);
+    // Within its own tile the image stays clamped: wrapping would blend
+    // opposite edges into each other along the border.
+    setImageRepeat(*myBackgroundTexture, repeated);
     myBackgroundTexture->setMap(image);
     r->useTexture2D(myBackgroundTexture->getIndex(1));
 
     const ImageBracket saved = enterImageBracket(r);
-    // With lo (0,0) and hi (1,1) the image fills the unit square at z 0.
+    // With lo (0,0) and hi (1,1) the image fills the unit square at z 0;
+    // a rectangle beyond it takes its copies from the wrapped coordinates.
     r->beginPolygon(1);
     for (const auto &c : corners)
     {
@@ -153,6 +222,9 @@
     leaveImageBracket(r, saved);
 
     r->useTexture2D(0);
+    // Untextured, and before popColor brings the entry colour back.
+    if (repeated)
+        outlineImageTile(r, commonOf2D(state).originColor());
     r->popColor();
     r->interpMode(0);
     r->popMatrix(1);
